The layer tests can tell whether the marked content in a page balances and how many layers are open, but not which layers are open or which ones a given text stands in. Text that ended up in the wrong layer would be switched on and off with the wrong part of the drawing, and a balanced page would not show it. Please have the tests check the layers by name: after an outer layer is ended, on both sides of a page break, and for text recorded in a form. Keep the existing checks.

A reader of the PDF shows or hides a piece of text according to the BDC and EMC operators around it, so the question that matters for layers is which names are open where the text stands. The tests come close to this question without asking it. Balanced follows a depth and ends in `depth == 0`, which says that the operators pair up but says nothing about the names they pair up for.

The gap is easy to see in the case that ends an outer layer. After `w.EndLayer("")` it expects `w.OpenLayers()` to be 1, and the name of the remaining layer appears just in the trailing comment `// L2`. The count would also be 1 if the remaining layer were L3. The string comparison before it does pin the operators written by `EndLayer("L1")`, but a person has to work out from it what is open afterwards.

The page break case has the same limit. It checks that the second page begins with the BDC operators of Outer and Inner, and its other checks concern the page count and balance. No check there says that the text of either page stands inside both layers. The form case is weaker still, because in the lines at its end it relies on Balanced alone. A page where "inside" came after the EMC of its own layer would pass that check.

What I want is a small reading of the content that gives names instead of a depth. LayersLeftOpen goes through the content, pushes a name at each " BDC" and pops one at each "EMC\n". What is left is the list of open layers, outermost first. LayersAround cuts the content off where a given text first appears and asks the same question of the part before it. One scan therefore serves both the state at the end of the content and the state at a certain text.

I take the name from the last slash before " BDC". In "/OC /L2 BDC" that slash belongs to L2, so the result is "L2". I could require the operand to begin a line, but then the helper would depend on whatever the writer puts in front of it, which has nothing to do with layers. The name stays as the content spells it, escapes included, because the content is what the helper reads.

Two failures need an answer that cannot be mistaken for a good one. If an EMC comes with nothing open, LayersLeftOpen returns the single entry "EMC without BDC". If the text is missing, LayersAround returns "text not found". Both entries contain blanks, and MakeLayerResourceName turns blanks into underscores, so neither can equal the name of a layer. An empty list would be a bad answer for a missing text, because it is exactly what a text outside every layer should give.

Another way would be to let Probe hand out the names in the writer's own list of active layers. That would compare the writer with itself, whereas the list and the operators are two things that have to agree. I prefer to read the names from the content and to keep OpenLayers as the count from the other side. I also leave Balanced as it is rather than rewriting it on top of the new scan. It answers a different question, and keeping it separate means that a slip in the new helper cannot weaken the checks that already use it.

Take the content after L1, L2 and L3 are begun and L1 is ended. It holds the three BDC operators, then three EMC operators, then "/OC /L2 BDC\n/OC /L3 BDC\n". The present case compares that tail and goes on. With the new scan the list grows to L1, L2, L3, shrinks to nothing and ends as L2, L3, and OpenLayers has to say 2. After `EndLayer("")` one more EMC removes L3, so the result is exactly L2, and the comment becomes a check.

A second example shows why the position of a text matters. Suppose "one" is written in L1, "two" after L2 is begun inside it, and "three" after L1 is ended. The expected names are L1 for "one", L1 and L2 for "two", and L2 alone for "three". A text before the first layer and one after the last layer is ended both give an empty list. If "three" were written before L2 is opened again, it would give an empty list as well, while the depth at the end of the page could still be 0.

For page breaks I check "first" in the finished page and "second" in the current one, and both must stand in Outer and Inner. There is also an opposite mistake, which is opening a layer again that was ended before the break. A separate case ends Inner on the first page, writes "between" and then breaks the page. Both "between" and the text on the second page must stand in Outer alone, and OpenLayers must be 1.

The form case needs some care. "before" stands in Page_layer alone, and a text written after both layers are ended stands in none. For "inside" I expect Page_layer as the outermost name and Form_layer as the innermost one, with at least two names in the list. I do not fix the whole list there, because the recording is probably a content stream of its own that opens the page's layer again at its start. In that case the name could rightly appear twice, and this is harmless to a reader of the PDF.

A named form allows an exact expectation if no layer is open while it is recorded. The form then carries just its own Legend layer, begun and ended inside the recording. When it is placed while Map is open, "key" must stand in Map and Legend, and "plain", written after Legend ended, in Map alone. This pins down that a placed form takes on the layer of the place where it is put, which balance cannot express.

The texts I search for are single words, or single words out of the longer texts that are already there. This way no check depends on how the writer divides a line into show operators. None of the words occurs in the layer names, so the first match in the content is the text itself. A text that contained " BDC" would confuse the scan, but none of these cases writes one.

Apart from the helpers, the file needs `<vector>` for the list of names. I add a short alias, Names, so that the expectations stay readable. A list with two names needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. I stream the content into the new checks that compare names by text, as the neighbouring cases do, so that a failure shows the operators along with the two lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZtCore/ZtError.h"
 #include "ZtDocWriters/ZtPDFWriter.h"
@@ -54,6 +55,34 @@
   return depth == 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The resource names of the layers that the content opens and does not close, outermost first. A
+// name is taken as the content spells it, from the last slash before BDC. An EMC with nothing open
+// gives one entry with blanks in it, which no resource name has.
+Names LayersLeftOpen(const std::string& content) {
+  Names open;
+  for (size_t at = 0; at < content.size(); ++at) {
+    if (content.compare(at, 4, " BDC") == 0) {
+      const size_t name = content.rfind('/', at) + 1;
+      open.push_back(content.substr(name, at - name));
+    }
+    if (content.compare(at, 4, "EMC\n") == 0) {
+      if (open.empty()) return {"EMC without BDC"};
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The layers that the first occurrence of text stands in, outermost first. A missing text must not
+// look like one outside every layer, so it gives an entry of its own.
+Names LayersAround(const std::string& content, const std::string& text) {
+  const size_t at = content.find(text);
+  if (at == std::string::npos) return {"text not found"};
+  return LayersLeftOpen(content.substr(0, at));
+}
+
 TEST(ZtPDFWriterLayersTest, ResourceNamesAndTheSameLayerTwice) {
   Probe w;
   w.Begin();
@@ -76,6 +105,27 @@
   EXPECT_EQ(w.Content(), "/OC /50#25_#232 BDC\n");
 }
 
+TEST(ZtPDFWriterLayersTest, EachTextStandsInTheLayersOpenForIt) {
+  Probe w;
+  w.Begin();
+  w.Text("bare");
+  w.BeginLayer("L1");
+  w.Text("one");
+  w.BeginLayer("L2");
+  w.Text("two");
+  // L2 is closed along with L1 and has to be open again before the next text.
+  w.EndLayer("L1");
+  w.Text("three");
+  w.EndLayer("L2");
+  w.Text("four");
+  const std::string c = w.Content();
+  EXPECT_EQ(LayersAround(c, "bare"), Names{}) << c;
+  EXPECT_EQ(LayersAround(c, "one"), Names{"L1"}) << c;
+  EXPECT_EQ(LayersAround(c, "two"), (Names{"L1", "L2"})) << c;
+  EXPECT_EQ(LayersAround(c, "three"), Names{"L2"}) << c;
+  EXPECT_EQ(LayersAround(c, "four"), Names{}) << c;
+}
+
 TEST(ZtPDFWriterLayersTest, ClosingAnOuterLayerReopensTheInnerOnes) {
   Probe w;
   w.Begin();
@@ -85,11 +135,14 @@
   // An EMC closes the innermost open content, so ending L1 means closing all three and opening L2
   // and L3 again in their old order.
   EXPECT_EQ(w.Content().substr(opened), "EMC\nEMC\nEMC\n/OC /L2 BDC\n/OC /L3 BDC\n");
+  EXPECT_EQ(LayersLeftOpen(w.Content()), (Names{"L2", "L3"})) << w.Content();
+  EXPECT_EQ(w.OpenLayers(), 2);
   // An empty name ends the innermost layer, here L3. A name that is not open is passed over
   // without an error, but an empty name with no layer left is an IndexError.
   w.EndLayer("");
   EXPECT_EQ(w.Content().substr(w.Content().size() - 4), "EMC\n");
-  EXPECT_EQ(w.OpenLayers(), 1);  // L2
+  EXPECT_EQ(LayersLeftOpen(w.Content()), Names{"L2"}) << w.Content();
+  EXPECT_EQ(w.OpenLayers(), 1);
   w.EndLayer("not open");
   w.EndLayer("L2");
   EXPECT_TRUE(Balanced(w.Content())) << w.Content();
@@ -112,6 +165,27 @@
   EXPECT_TRUE(Balanced(w.Page(0))) << w.Page(0);
   EXPECT_TRUE(Balanced(w.Content())) << w.Content();
   EXPECT_EQ(w.Content().rfind("/OC /Outer BDC\n/OC /Inner BDC\n", 0), 0u) << w.Content();
+  // The text of either page stands in both layers.
+  EXPECT_EQ(LayersAround(w.Page(0), "first"), (Names{"Outer", "Inner"})) << w.Page(0);
+  EXPECT_EQ(LayersAround(w.Content(), "second"), (Names{"Outer", "Inner"})) << w.Content();
+}
+
+// A layer ended before the page break stays closed on the next page.
+TEST(ZtPDFWriterLayersTest, EndedLayerIsNotReopenedAfterAPageBreak) {
+  Probe w;
+  w.Begin();
+  w.BeginLayer("Outer");
+  w.BeginLayer("Inner");
+  w.Text("first");
+  w.EndLayer("Inner");
+  w.Text("between");
+  w.NewPage(-1);
+  w.Text("second");
+  ASSERT_EQ(w.PageCount(), 1);
+  EXPECT_EQ(LayersAround(w.Page(0), "first"), (Names{"Outer", "Inner"})) << w.Page(0);
+  EXPECT_EQ(LayersAround(w.Page(0), "between"), Names{"Outer"}) << w.Page(0);
+  EXPECT_EQ(LayersAround(w.Content(), "second"), Names{"Outer"}) << w.Content();
+  EXPECT_EQ(w.OpenLayers(), 1);
 }
 
 TEST(ZtPDFWriterLayersTest, LinkAreaAndLabel) {
@@ -271,6 +345,37 @@
   w.EndLayer("Form layer");
   w.EndLayer("Page layer");
   EXPECT_TRUE(Balanced(w.Content())) << w.Content();
+  w.Text("after");
+  const std::string c = w.Content();
+  EXPECT_EQ(LayersAround(c, "before"), Names{"Page_layer"}) << c;
+  // The recording may open the page's layer a second time, so only the outermost and the innermost
+  // layer of its text are fixed.
+  const Names inside = LayersAround(c, "inside");
+  ASSERT_GE(inside.size(), 2u) << c;
+  EXPECT_EQ(inside.front(), "Page_layer") << c;
+  EXPECT_EQ(inside.back(), "Form_layer") << c;
+  EXPECT_EQ(LayersAround(c, "after"), Names{}) << c;
+}
+
+// A form recorded outside every layer takes on the layer it is placed in,
+// around the layer of its own.
+TEST(ZtPDFWriterLayersTest, PlacedFormStandsInTheLayerOfItsPlace) {
+  Probe w;
+  w.Begin();
+  w.BeginForm("legend");
+  w.BeginLayer("Legend");
+  w.Text("key");
+  w.EndLayer("Legend");
+  w.Text("plain");
+  w.SetY(760);
+  w.EndForm();
+  w.BeginLayer("Map");
+  w.PlaceForm("legend");
+  w.EndLayer("Map");
+  const std::string c = w.Content();
+  EXPECT_EQ(LayersAround(c, "key"), (Names{"Map", "Legend"})) << c;
+  EXPECT_EQ(LayersAround(c, "plain"), Names{"Map"}) << c;
+  EXPECT_TRUE(Balanced(c)) << c;
 }
 
 class PDFWriterLinksToolsTest : public zttest::PDFTest {
